While several company files are being backed up or restored at once, the progress display gets only the lines the engine reports for the database in hand. With many companies selected, the user cannot tell how far the run has come. Each selected company should be announced in the progress display with its position among the selected ones, its code and its name. Each year should be announced just before the engine starts on it, and so should the list database during a backup. Results, dialogs and files written must stay as they are.

In the runs over several companies, the loop takes each selected row and goes straight to checking its code, and later calls `engine.backup(database, working)` or `engine.restore(copy, target)`. Nothing at these points says which row is being handled. The progress callback is fed by the engine alone, through the `db::Services` object that `services()` returns, so it receives what the engine has to say about one database at a time.

That is enough for a single year but not for a long run. The engine works on one file and has no notion of a list of companies, so it cannot say that this is the second company of three. Its messages may well mention a path, but a user would have to pick that out of many lines, and it would still not give the position or the company's name. Only the loop knows both, so the announcement belongs there.

The existing callback is the right channel. `setProgress` is documented as feeding the forms' progress memo, and its argument is one line of text, which is exactly what I want to send. A message through `m_env.ui` would probably stop the run until somebody answers it, which is wrong for a job that is left to work unattended. A separate callback with numeric arguments would need a new public function and a change in the forms, for information that reads well as text.

Both runs need the same count and wording, so I put them in a small local class, `RunProgress`, rather than keep two sets of counters in two loops. Its constructor counts the selected rows, `startCompany` advances the position and announces the row, `startYear` announces a year, and `step` sends a line as it is. It keeps a reference to `m_progress` and sends nothing when no callback is set, so a caller without a progress display notices no difference.

The total has to count selected rows, not all rows, because both loops pass over a row whose `selected` is false. Take five rows of which three are selected, the second selected one having code 004, the name Essai and the years 2023 and 2024. Today the loop itself sends nothing for that company, and the memo goes from one engine message to the next. With the change, it receives "Dossier 2/3 : 004 Essai", then "Dossier 2/3, exercice 2023" ahead of the engine's messages for that year, and "Dossier 2/3, exercice 2024" ahead of those for the next.

I call `startCompany` right after the selection test and before `checkedPathName`. A company whose code is refused therefore still takes its place in the count, and the last selected company always shows the total as its position. If the call came after the check, a run of three with one refused code would end at 2/3 and look unfinished. It also means that the announcement comes before the warning about that code, which tells the user which row the warning is about.

The year is announced immediately before the engine call. In the backup, that is after the `databaseExists` test, so a year without a database is passed over without being announced as if it were saved. In the restore, it is after the connection has been released and just before the file is handed to the engine. I do not number the years: some of them are skipped, so a count taken beforehand would jump or stop short of its total.

The list database belongs to no company, so the backup announces it with the plain line "Liste des dossiers". Without that, its engine output would seem to continue the last company. The call sits inside the same `try` block as the backup of the list, next to the operation it describes.

Two details of the text need care. A saved company can have an empty name when its code has no details in the saved list, so I trim the combined code and name, and a single selected company 007 gives "Dossier 1/1 : 007" with no trailing space. A name can also contain a percent sign followed by a digit. I therefore pass the position, the total and the name in a single `arg` call, which does not search the inserted values for further placeholders, whereas chained calls would.

A test can collect the callback's lines during `backupAll` with some rows left unselected, then check that the company line has the right position and total and that the year line comes after it. Another can run `restoreAll` on the same folder and look for the same two lines. A row with an empty name is worth a case of its own, as is a run with no callback. I would check that the expected lines occur, in order, and leave the engine's own messages out of the comparison, since their wording is not ours. The form that shows the memo needs no change, because it already receives text line by line.

@@ -49,6 +49,50 @@
 {
     return QString::fromUtf8(heading) + u'\n' + failures.join(u'\n');
 }
+
+// Tells the progress callback how far a run over several companies has come. The engine reports on
+// one database at a time and knows neither the company's name nor its place in the run. Without a
+// callback nothing is sent.
+class RunProgress
+{
+public:
+    RunProgress(const std::function<void(const QString&)>& report, const std::vector<SavedCompany>& rows)
+        : m_report(report)
+    {
+        for (const SavedCompany& row : rows)
+            if (row.selected)
+                ++m_total;
+    }
+
+    // Called for each selected row, also one whose code is refused afterwards, so that the position
+    // of the last one is the total. The second of three gives "Dossier 2/3 : 004 Essai".
+    void startCompany(const SavedCompany& row)
+    {
+        ++m_position;
+        // One arg call for all values: a "%1" inside a company name is left as it is.
+        const QString name = row.code + u' ' + row.denomination;
+        step(QStringLiteral("Dossier %1/%2 : %3")
+                 .arg(QString::number(m_position), QString::number(m_total), name.trimmed()));
+    }
+
+    // A year of the company started last: "Dossier 2/3, exercice 2023".
+    void startYear(const QString& year) const
+    {
+        step(QStringLiteral("Dossier %1/%2, exercice %3")
+                 .arg(QString::number(m_position), QString::number(m_total), year));
+    }
+
+    void step(const QString& line) const
+    {
+        if (m_report)
+            m_report(line);
+    }
+
+private:
+    const std::function<void(const QString&)>& m_report;
+    int m_total = 0;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -346,9 +390,11 @@
     try {
         makeFolder(folder);
         makeFolder(m_env.paths.archiveFolder());
+        RunProgress progress(m_progress, rows);
         for (const SavedCompany& row : rows) {
             if (!row.selected)
                 continue;
+            progress.startCompany(row);
             QString code;
             try {
                 code = checkedPathName(row.code, PathNameKind::CompanyCode);
@@ -377,6 +423,7 @@
                     if (!databaseExists(database))
                         continue;
                     working = workingFile(QStringLiteral("cli"), code, year);
+                    progress.startYear(year);
                     engine.backup(database, working);
                     // Code 001 and year 2023 give cli001/cli001_2023.FBK. restoreAll relies on
                     // this layout: it finds the folder by code and splits the file name at its
@@ -398,6 +445,8 @@
         // The list database has a block of its own: if its backup fails, the file of codes is
         // still written.
         try {
+            // Announced too, or the engine's lines would seem to continue the last company.
+            progress.step(QStringLiteral("Liste des dossiers"));
             engine.backup(m_env.paths.listDatabasePath(), listWorking);
             copyOrThrow(listWorking, folder + u'/' + QLatin1String(kSavedListFile));
             QFile::remove(listWorking);
@@ -564,9 +613,11 @@
     db::Services engine = services();
     db::Transaction& list = dm.T_GEST_DOS;
     list.ensureStarted();
+    RunProgress progress(m_progress, rows);
     for (const SavedCompany& row : rows) {
         if (!row.selected)
             continue;
+        progress.startCompany(row);
         QString code;
         try {
             code = checkedPathName(row.code, PathNameKind::CompanyCode);
@@ -615,6 +666,7 @@
                     // released before the engine call. It is not connected again here.
                     if (dm.VORTA.isConnected())
                         dm.VORTA.disconnect();
+                    progress.startYear(year);
                     engine.restore(copy, target);
                     QFile::remove(copy);
                     recordRestore(target, file.absoluteFilePath());
